In the link test, each case states its file name twice: once as the link to place, and again inside the code that writes the file. If the two drift apart, the case writes beside the link it is meant to replace. The cases also judge success in different ways, and a failed write of temp.mp or naptan.dat says only that a condition was false. Give each case's file name in one place and check the outcome of every write the same way, showing the program's own error text. The existing checks must stay as strict as they are.

Each LinkCase carries a name and a write function, and the comment above the struct has to warn that write must produce exactly that file in the folder. The warning is needed because write receives only home and builds the path itself. The temp.mp case has "temp.mp" as its name and home + "/temp.mp" in its lambda, and run1.bat and naptan.dat repeat the pattern. Nothing but the reader's attention ties the two literals together.

Suppose home is "/tmp/s/home" and someone renames the first case to "map.mp" without touching its lambda. The link is then placed at "/tmp/s/home/map.mp", while create_mp still writes "/tmp/s/home/temp.mp". The victim file keeps "precious", so that check passes for the wrong reason. The symlink check does fail, but it points at a writer that has done nothing wrong. When write is handed the path that create_symlink has just used, the writer gets "/tmp/s/home/map.mp" and the mismatch cannot arise.

The second repetition is in how success is judged. The temp.mp case wraps a Result in ASSERT_TRUE, the naptan.dat case wraps a Status's ok() in ASSERT_TRUE, and the run1.bat case calls ADD_FAILURE from a callback. The fatal assertions sit in lambdas, where they end only the lambda, and a comment has to explain that the test body carries on. That is a lot to know for a table of three writers.

I want each write function to perform the write and return a Status, with one check in the test body. Status fits because savedata already returns it, and because it keeps the failed flag separate from the message. Returning a plain text, with empty meaning success, would be shorter, but an error with an empty message would then pass. That would loosen a check, so I rule it out.

The failure output improves as well. If savedata fails with the message "disk full", ASSERT_TRUE on ok() prints only the expression and that it was false. With the Status in the test body, the same failure is reported by EXPECT_TRUE(written.ok()) followed by "disk full". The temp.mp case gains the same detail, since the error inside the Result is passed on unchanged. On success, all three return a Status whose ok() is true.

create_mp needs a small conversion, because it returns Result<CreateMpOutcome> and not Status. Both types have ok() and error(), so a conditional expression covers it, and a helper for a single use would be more to read. An InvalidType outcome counts as ok() today and still does. The type "0200" is hexadecimal and not zero, so that outcome should not occur here, and I leave the meaning of the check alone.

Savebattext is the awkward one, because it returns nothing and may report several failing steps through its callback. Today each call becomes its own ADD_FAILURE. Keeping only the last message would lose information, so the callback appends to the message already held in the Status. Two reports "a" and "b" end up as one failed check showing both, each on its own line. Even a report with an empty text makes the Status a failure, so being called at all still fails the test. A default Status has an empty message, so the first append starts from nothing.

The check in the test body has to be non-fatal. At present a failed write does not stop the later checks on the victim and on the link, and those are most useful exactly when a write goes wrong. ASSERT_TRUE in the body would cut them off, so I use EXPECT_TRUE and say why in a comment, which takes over from the remark inside the temp.mp lambda.

With the path passed in, none of the three lambdas captures anything. The inner callback for Savebattext does capture the Status, but that is a separate lambda handed to a function taking std::function. A plain function pointer is therefore enough for the write member, and this file no longer needs the functional header for itself. Since Status, Error and Result are now named here directly, common/result.h belongs among the includes, and so does the string header. The test names are probably built with std::replace further down, which may have been relying on functional to bring it in, so I include algorithm explicitly.

No new case is needed, because the set of files and the arguments to the writers stay the same: the type "0200", the one-stop table, the same batch line and default settings. What the test has to keep pinning down is that each writer reports success, that the victim still reads "precious", and that the path is no longer a symlink. The one visible difference is in a failing run, where the report comes from the test body with the program's message, and several batch file problems appear together under one failed check.

@@ -3,6 +3,7 @@
 
 #include "scratch_folder.h"
 
+#include "common/result.h"
 #include "mapbuild/batch_file.h"
 #include "model/stop_table.h"
 #include "mp/create_mp.h"
@@ -10,20 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <ostream>
+#include <string>
 
 namespace corvane::hardening {
 
 using test_support::ScratchFolder;
 namespace {
 
-// One file the program writes. The name is the link placed in the folder, so write must produce
-// exactly that file there.
+// One file the program writes. The name is the link placed in the folder; write is given the
+// path of that link, has the program write its file there and gives back how that went.
 struct LinkCase {
     const char* name;
-    std::function<void(const std::string& home)> write;
+    Status (*write)(const std::string& path);
 };
 
 // Entries count from 1, so the table is resized before index 1 is filled, and stopcount is set
@@ -40,21 +42,22 @@
 
 const LinkCase link_cases[] = {
     {"temp.mp",
-     [](const std::string& home) {
-         // A failed ASSERT here leaves just the lambda; the checks in the test body still run.
-         ASSERT_TRUE(create_mp(home + "/temp.mp", "0200", one_stop()));
+     [](const std::string& path) {
+         const Result<CreateMpOutcome> made = create_mp(path, "0200", one_stop());
+         return made.ok() ? Status() : Status(made.error());
      }},
     {"run1.bat",
-     [](const std::string& home) {
-         // The callback receives a problem as text, and being called at all fails the test.
-         Savebattext(home + "/run1.bat", "java -jar mkgmap.jar",
-                     [](const std::string& m) { ADD_FAILURE() << m; });
+     [](const std::string& path) {
+         // The callback receives a problem as text. Being called at all makes the status a
+         // failure; the problems are kept one per line.
+         Status status;
+         Savebattext(path, "java -jar mkgmap.jar", [&status](const std::string& m) {
+             status = Error{ErrorKind::Io, status.error().message + m + "\n"};
+         });
+         return status;
      }},
     {"naptan.dat",
-     [](const std::string& home) {
-         Settings settings;
-         ASSERT_TRUE(savedata(home + "/naptan.dat", settings).ok());
-     }},
+     [](const std::string& path) { return savedata(path, Settings()); }},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -72,7 +75,10 @@
     // "victim".
     std::filesystem::create_symlink(scratch.file("victim"), path);
 
-    GetParam().write(home);
+    // Not an ASSERT: after a failed write the checks below still tell what became of the link
+    // and its target.
+    const Status written = GetParam().write(path);
+    EXPECT_TRUE(written.ok()) << written.error().message;
 
     EXPECT_EQ(scratch.read("victim"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
